The tests for the two source steps can pass while a step misbehaves. A source stream that is forgotten instead of closed still satisfies them, and so does a fixture file that never opened. Four flags are checked as one sum, so a failure does not say which flag was left set. No test here shows that the segment, stream-segment and bad-marker lists are usable again after a step. These checks should be strict and name what went wrong, and a source left by one test should be cleared even when that test stops early.

These tests put leftovers of one source into `globalState`, run `sourcesteps::beginSource` or `sourcesteps::endSource`, and check that the leftovers are gone. That is the whole promise of the two steps, so a check that can pass for the wrong reason is costly here. I see three such weak spots and one missing case, and they share enough setup to be handled together.

The first weak spot is the open file. `leaveASourceBehind` stores the result of `fopen` in `g.currentFile`, and the later check only expects that pointer to be null. Suppose a step sets `currentFile` to null without calling `fclose`. The present check passes, yet the process has lost a stream. The header of the steps promises that the file is closed, so the test should ask about the file and not only about the pointer.

The second weak spot is in the same function. If `fopen` fails, `currentFile` is null before the step runs, and the check for null afterwards passes without the step having done anything. The comment above the call says the caller writes the file first so that the open succeeds, but nothing verifies that it did. An `ASSERT_NE` right after the `fopen` call turns that assumption into a checked precondition.

To see whether the stream is really closed I need something that outlives the `FILE*`. Calling any stdio function on a closed stream is undefined behaviour, so probing the old pointer is out. The descriptor number is safe to keep, so I take it with `fileno` while the stream is open. After the step, `fcntl` with `F_GETFD` returns -1 for a number that is no longer open. For a stream that was merely forgotten it returns the descriptor's flags, which is 0 for a plain `fopen` with "rb", and the new expectation fails.

A descriptor number can be reused, so the moment of the check matters. It runs directly after a step, and neither of the tests that use it opens another file in between. The test that calls `endSource` twice checks again after the second call, and the number should still be closed then. The new list test opens nothing and does not repeat this check, so reuse is no concern there either. The program already relies on POSIX calls elsewhere, so including `fcntl.h` brings in no new platform requirement.

The third weak spot is the sum of `appendedImageFound`, `embeddedJpegFound`, `multiStreamFile` and `restoreFileSize`. If a step leaves only `multiStreamFile` at 1, the sum is 1 and the test does fail, but the message shows the whole expression and the value 1, and the reader still has to find the flag. With four separate expectations the failure names `multiStreamFile` directly. Separate checks also rule out values that cancel, such as 1 and -1, which add up to 0.

The missing case concerns the three lists. The checks look at the heads only, which is right, because the list convention says that a list is empty when its head is null, whatever its tail still names. `enginelist::free` leaves the tail as it was, so after a step the tail may point at freed memory. What matters to the next source is that its first node starts a new list and that the old tail is not followed. No test here says so yet.

I therefore add a test that runs each step and then appends one new node to each list. `append` must return true, and both head and tail must be the new node. If a step left the old segment in place, `append` would link the new node behind it, `head` would still be the old record, and the comparison would fail. With the head at null, `append` overwrites both pointers. I do not require the tail to be null after a step, since the convention allows a stale one.

The two steps share one loop in that test. `beginSource` runs first, on the source from the setup, and each list then receives one new node. `endSource` runs second and has to clear those new nodes before the lists are filled again. This is also the order in which one real source passes through the steps, so the loop covers both functions without a second copy of the assertions. A small template does the append and the comparisons, because `SegmentRecord` and `BadMarkerNode` lists follow the same convention.

The setup itself should move into a fixture. Both tests now create a `QTemporaryDir`, write the file "x" and call `leaveASourceBehind`, and the begin test has to remember a final `endSource` so that its file and names do not reach later tests. With more fatal assertions a trailing cleanup call is fragile, because an `ASSERT` returns before reaching it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the cleanup belongs there.

Calling `endSource` from `TearDown` means that it also runs after tests that have already called it. That is acceptable, because the existing end test already requires a repeated call to be harmless. The temporary folder is a member of the fixture, so it is destroyed only after `TearDown` has closed any file still open inside it. The descriptor is a member too, which lets the common check use it without a parameter in every test.

I name the fixture class `SourceSteps`, so the existing tests keep their full names and any filter on them keeps working. Every present expectation stays: the kept names after `beginSource`, the cleared names and `copyLength` after `endSource`, and the second `endSource` call. I could have kept free functions and passed the descriptor around, but each test would then still need its own setup and cleanup, and that repetition is what makes the tests easy to get wrong.

@@ -10,12 +10,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include <fcntl.h>
+
 namespace {
 
 using testsupport::writeFile;
 
+// Each test starts with a source left in the record; whatever a test leaves there is cleared
+// behind it, even when a fatal check stops it half way.
+class SourceSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(dir_.filePath("x"), "x"));
+        leaveASourceBehind(dir_.filePath("x"));
+    }
+    void TearDown() override { sourcesteps::endSource(); }
+
+    void leaveASourceBehind(const QString& openFile);
+    void expectNothingOfTheSourceLeft() const;
+
+    QTemporaryDir dir_;
+    // The descriptor of the stream left in currentFile: it can still be asked about once the
+    // stream itself is gone.
+    int sourceDescriptor_ = -1;
+};
+
 // Leaves in the record what a scanned and repaired source leaves behind.
-void leaveASourceBehind(const QString& openFile)
+void SourceSteps::leaveASourceBehind(const QString& openFile)
 {
     // Every field below gets a value other than the one expectNothingOfTheSourceLeft expects, so
     // any field a step fails to reset shows up as a failure; tableSearchFlag is set to 0 because
@@ -27,6 +51,8 @@
     // A real open stream, so the step has an actual file to release before currentFile can read as
     // null; the caller writes the file first so this fopen succeeds.
     g.currentFile = fopen(openFile.toUtf8().constData(), "rb");
+    ASSERT_NE(g.currentFile, nullptr);
+    sourceDescriptor_ = fileno(g.currentFile);
     g.fileSize = 1234;
     g.sosOffset = 99;
     g.sofTableSelector3 = 2;
@@ -49,18 +75,22 @@
 
 // Checks the fields that both beginSource and endSource must clear; the names and copyLength are
 // left to each test, since the two steps treat them differently.
-void expectNothingOfTheSourceLeft()
+void SourceSteps::expectNothingOfTheSourceLeft() const
 {
     const GlobalState& g = globalState;
     EXPECT_EQ(g.segmentHead, nullptr);
     EXPECT_EQ(g.streamSegmentHead, nullptr);
     EXPECT_EQ(g.badMarkerHead, nullptr);
     EXPECT_EQ(g.currentFile, nullptr);
+    // The pointer is null for a stream that was only forgotten, too: its descriptor must be closed.
+    EXPECT_EQ(fcntl(sourceDescriptor_, F_GETFD), -1);
     EXPECT_EQ(g.fileSize, 0);
     EXPECT_EQ(g.sosOffset, 0);
     EXPECT_EQ(g.sofTableSelector3, 0);
-    // Each of the four flags was set to 1, so any one left set makes the sum non-zero.
-    EXPECT_EQ(g.appendedImageFound + g.embeddedJpegFound + g.multiStreamFile + g.restoreFileSize, 0);
+    EXPECT_EQ(g.appendedImageFound, 0);
+    EXPECT_EQ(g.embeddedJpegFound, 0);
+    EXPECT_EQ(g.multiStreamFile, 0);
+    EXPECT_EQ(g.restoreFileSize, 0);
     EXPECT_EQ(g.thumbnailPass, 0);
     // The reset value of this flag is 1, not 0.
     EXPECT_EQ(g.tableSearchFlag, 1);
@@ -68,26 +98,18 @@
     EXPECT_EQ(g.quantFingerprints[2][7], 0);
 }
 
-TEST(SourceSteps, BeginClearsTheEarlierSourceButKeepsTheNamesOfTheNewOne)
+TEST_F(SourceSteps, BeginClearsTheEarlierSourceButKeepsTheNamesOfTheNewOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("x"), "x"));
-    leaveASourceBehind(dir.filePath("x"));
     // leaveASourceBehind stands in for the previous source, whose leftovers this step must clear.
     sourcesteps::beginSource();
     expectNothingOfTheSourceLeft();
     // The caller has named the source it is about to repair.
     EXPECT_EQ(globalState.sourcePath, QStringLiteral("/photos/a.jpg"));
     EXPECT_EQ(globalState.sourceName, QStringLiteral("/a.jpg"));
-    // Releases this test's open file and names so they do not reach later tests.
-    sourcesteps::endSource();
 }
 
-TEST(SourceSteps, EndFreesTheSourceAndClearsItsNames)
+TEST_F(SourceSteps, EndFreesTheSourceAndClearsItsNames)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("x"), "x"));
-    leaveASourceBehind(dir.filePath("x"));
     sourcesteps::endSource();
     expectNothingOfTheSourceLeft();
     const GlobalState& g = globalState;
@@ -101,4 +123,27 @@
     expectNothingOfTheSourceLeft();
 }
 
+// Appends a new node to a list that a step has just emptied: it must become the whole list.
+template <typename Node>
+void expectNewNodeStartsTheList(Node*& head, Node*& tail)
+{
+    Node* const node = new Node;
+    ASSERT_TRUE(enginelist::append(head, tail, node));
+    EXPECT_EQ(head, node);
+    EXPECT_EQ(tail, node);
+}
+
+TEST_F(SourceSteps, TheNextSourceFillsListsOfItsOwn)
+{
+    GlobalState& g = globalState;
+    // The second step finds the nodes appended after the first one, and must clear those as well.
+    for (void (*step)() : {&sourcesteps::beginSource, &sourcesteps::endSource}) {
+        step();
+        // A step may leave the old tails standing; the next source must not be linked behind them.
+        expectNewNodeStartsTheList(g.segmentHead, g.segmentTail);
+        expectNewNodeStartsTheList(g.streamSegmentHead, g.streamSegmentTail);
+        expectNewNodeStartsTheList(g.badMarkerHead, g.badMarkerTail);
+    }
+}
+
 } // namespace
